Boolean texts that hold a hexadecimal number, such as "$1" or "0x0", are rejected today, although the integer reader accepts both prefixes. They should read as booleans by the same non-zero rule as other numbers, including values too wide for an int, such as "0xFFFFFFFF".

TryStrToBool hands any text that is not a boolean word to toDouble, and fails when toDouble does. toDouble does not understand a "$" or "0x" prefix, so "0x1" is refused even though TryStrToInt reads it as 1. StrToBoolDef then silently answers its default: "0x0" with a default of true comes back as true, the opposite of what the text says. The command line's dryrun parameter goes through StrToBoolDef, and the SQLite logon form calls TryStrToBool for UseUnicode, so both inherit this gap.

The shortest route is to call TryStrToInt when toDouble fails. However, its range check would refuse "0xFFFFFFFF", which is 4294967295 and plainly non-zero. A boolean has no reason to care about the int range. I therefore put the sign and prefix parsing into a file-local helper, TryReadInt64, which yields the 64-bit value. TryStrToInt becomes that helper plus the INT_MIN and INT_MAX check, and TryStrToBool uses the helper directly. This also avoids a second copy of the prefix rules.

toDouble still goes first, so "0.5" stays true and "0" stays false. The helper is consulted only after toDouble has failed, and text that neither can read still returns false with value untouched. For TryStrToInt the results stay the same: "-2147483648" passes, "2147483648" fails, and value is written only after the range check. The comment about the sign and the range has to be split, because those two concerns now sit in different functions.

With the present lines, "$1" makes TryStrToBool return false; with the new ones it returns true and sets value to true. "0x0" goes from a failure to a successful read of false. A test should pin down both of these, "0xFFFFFFFF" as true, a signed form such as "-$1F" as true, and a bare "$" as still rejected. It should also check that TryStrToInt keeps refusing "0xFFFFFFFF", since the shared helper accepts that value.

@@ -48,10 +48,9 @@
 
 QString StripLeadingDot(const QString &ext) { return ext.startsWith(QLatin1Char('.')) ? ext.mid(1) : ext; }
 
-// The sign comes before any "$" or "0x" prefix, so "-$1F" reads as -31. Reading into 64 bits and
-// checking the int range after the sign lets "-2147483648" pass while "2147483648" fails instead
-// of wrapping; value is untouched on failure.
-bool TryStrToInt(const QString &text, int &value) {
+// The sign comes before any "$" or "0x" prefix, so "-$1F" reads as -31; value is untouched on
+// failure.
+static bool TryReadInt64(const QString &text, qlonglong &value) {
   QString t = text.trimmed();
   bool ok = false;
   bool negative = false;
@@ -71,7 +70,15 @@
     return false;
   if (negative)
     v = -v;
-  if (v < INT_MIN || v > INT_MAX)
+  value = v;
+  return true;
+}
+
+// Reading into 64 bits and checking the int range after the sign lets "-2147483648" pass while
+// "2147483648" fails instead of wrapping; value is untouched on failure.
+bool TryStrToInt(const QString &text, int &value) {
+  qlonglong v = 0;
+  if (!TryReadInt64(text, v) || v < INT_MIN || v > INT_MAX)
     return false;
   value = static_cast<int>(v);
   return true;
@@ -94,9 +101,13 @@
   }
   bool ok = false;
   double d = t.toDouble(&ok);
-  if (!ok)
+  qlonglong v = 0;
+  if (ok)
+    value = d != 0.0;
+  else if (TryReadInt64(t, v)) // toDouble takes no "$" or "0x" prefix
+    value = v != 0;
+  else
     return false;
-  value = d != 0.0;
   return true;
 }
 
